The debug text of ThemeType, TextVerticalAlign, BoxShadowTy and BoxOverflow is misleading when the value is not one of the declared enumerators. A ThemeType of 7 reads as Dark, a BoxOverflow of 7 reads as Hidden, and any TextVerticalAlign reads as Center. Someone inspecting a dumped theme or box style therefore sees a normal setting where the value is actually wrong. For these four enums, an unnamed value should appear as the type name with its number, for example ThemeType(7). The text of the declared enumerators must stay exactly as it is.

The debug_fmt overloads for ThemeType, BoxShadowTy and BoxOverflow each compare their argument with one enumerator and use the other name for everything else. So "Dark", "ThemeColor" and "Hidden" do not mean that the value equals that enumerator. They only mean that the value is not Light, Shadow or Visible. The TextVerticalAlign overload goes further: its parameter has no name, and it appends "Center" whatever it receives.

All four enums have uint8_t as their fixed underlying type, so every value from 0 to 255 is a legal value of the type, and a cast from a byte produces one without any complaint. Debug text is what somebody reads when a record looks suspicious, and in that situation a plausible but wrong name does harm. It rules out the very field that is broken.

These functions are rarely called on their own. UiTheme, TextStyle, BoxShadow and BoxStyle list the enums among their ORB_DEBUG_FIELDS, so the text ends up inside larger dumps. With ty set to static_cast<ThemeType>(7), a dumped UiTheme currently begins with "UiTheme { ty: Dark", exactly as a healthy dark theme does. Afterwards the same record begins with "UiTheme { ty: ThemeType(7)", which points straight at the bad field.

I want each overload to name only what it recognises. A switch over the enumerators does that: each case appends its name and returns, and anything that falls out of the switch goes to a shared fallback. I leave out a default label on purpose. Compilers with switch warnings enabled can then report an enumerator that has no case, whereas a default would silence that. Whether this build enables such warnings still has to be checked, but the run-time fallback works either way.

A smaller alternative is to keep the conditional expressions and nest a second one inside each. That gets the output right, but it gives the compiler nothing to check when an enum grows, and the number would still need separate formatting code. An assertion is another possibility, but I reject it because debug text is most useful when the state is already bad. Stopping the program while it describes that state would lose the information.

For the format I use the notation that the debug helpers already have. orblib::DebugTuple writes a name followed by its fields in parentheses, so an unnamed value becomes ThemeType(7) or BoxOverflow(7). A bare 7 would be ambiguous in a dump that contains many numbers, and a word such as "Unknown" would drop the value, which is often the best clue to where it came from. With the type name included, the text also makes sense when the enum is printed on its own.

The fallback is a small template, write_unnamed, in the anonymous namespace next to lerp_channel. It takes the enum value itself and casts it to uint8_t in one place, so the four callers pass only the type name and the value. The cast matters because DebugTuple formats its field through write_debug. Passing the enum unchanged would select the same debug_fmt overload again and recurse without end. A uint8_t takes the integer branch of write_debug and prints as a decimal number, not as a character.

TextVerticalAlign needs a little more thought because it has a single member. The comment above it says that the value is ignored for that reason and that a second member would need a real choice. Once the function looks at its argument, that comment is false, so it has to go. I give this overload the same switch as the others, although it has only one case, because a later enumerator then fits in without restructuring. The comment at the top of the file also describes what the debug_fmt functions append, so it should mention the new form.

For declared values nothing changes. Light is still "Light", Dark is still "Dark", Center is still "Center", and the names for BoxShadowTy and BoxOverflow are the same strings as before. The functions still append to the caller's string and never clear it, and the signatures stay as they are, so the generated field printers need no adjustment. The only difference a caller can notice is the text for a value that has no enumerator.

A test should pin both sides. It should check the names of the declared enumerators, all seven of them, so that no case label is paired with the wrong string. It should also cast an undeclared number to each enum: 7 should give ThemeType(7), TextVerticalAlign(7), BoxShadowTy(7) and BoxOverflow(7). The value 2 is worth covering for ThemeType, since it is the first one past Dark, and so is 255, to show that the largest byte prints as a plain number. One check through a whole record, such as a BoxStyle with an undeclared overflow, would confirm that the text nests properly after the other fields.

@@ -3,7 +3,8 @@
  * UiColor::resolve answers literal colours itself and hands the other kinds to resolve_with, which
  * picks theme colours and blends them through rgba_lerp. The same blend derives the text selection
  * colour in for_mode. The debug_fmt functions append readable names and arguments to the caller's
- * string.
+ * string. A plain enum value that has no enumerator is written as its type and number, as in
+ * ThemeType(7).
  */
 #include "orbgui/ui/theme/theme.h"
 
@@ -12,6 +13,13 @@
 namespace orbgui {
 
 namespace {
+
+// Debug text of an enum value without an enumerator: the type name and the number, as in
+// `BoxOverflow(7)`. The cast is needed, since the enum itself would lead back to its debug_fmt.
+template <class E>
+void write_unnamed(std::string& out, const char* type_name, E value) {
+  orblib::DebugTuple(out, type_name).field(static_cast<uint8_t>(value)).finish();
+}
 
 // A t outside 0..1 extrapolates: from 100 to 200, t = 1.5 gives 250, while t = 2 gives 300 and is
 // held at 255. The bounds must be checked before the cast, since converting an out-of-range float
@@ -38,21 +46,49 @@
 }
 
 void debug_fmt(std::string& out, ThemeType t) {
-  out += t == ThemeType::Light ? "Light" : "Dark";
-}
-
-// The value is ignored because the enum has a single member; a second one would need a real choice
-// here.
-void debug_fmt(std::string& out, TextVerticalAlign) {
-  out += "Center";
+  // No default label here or in the enums below, so that the compiler can report a missing case.
+  switch (t) {
+    case ThemeType::Light:
+      out += "Light";
+      return;
+    case ThemeType::Dark:
+      out += "Dark";
+      return;
+  }
+  write_unnamed(out, "ThemeType", t);
+}
+
+void debug_fmt(std::string& out, TextVerticalAlign a) {
+  switch (a) {
+    case TextVerticalAlign::Center:
+      out += "Center";
+      return;
+  }
+  write_unnamed(out, "TextVerticalAlign", a);
 }
 
 void debug_fmt(std::string& out, BoxShadowTy t) {
-  out += t == BoxShadowTy::Shadow ? "Shadow" : "ThemeColor";
+  switch (t) {
+    case BoxShadowTy::Shadow:
+      out += "Shadow";
+      return;
+    case BoxShadowTy::ThemeColor:
+      out += "ThemeColor";
+      return;
+  }
+  write_unnamed(out, "BoxShadowTy", t);
 }
 
 void debug_fmt(std::string& out, BoxOverflow o) {
-  out += o == BoxOverflow::Visible ? "Visible" : "Hidden";
+  switch (o) {
+    case BoxOverflow::Visible:
+      out += "Visible";
+      return;
+    case BoxOverflow::Hidden:
+      out += "Hidden";
+      return;
+  }
+  write_unnamed(out, "BoxOverflow", o);
 }
 
 // Fills in the light values first, then overwrites some for dark mode, and derives the selection
